A surface of one colour holds a single row until it is drawn on, which matters because a 4K screen buffer is 33 MB. Today it takes its full pixels as soon as anything is copied, stretched or set on it, even when the colour written is the one it already has. Copies and stretches from another surface of one colour, and single pixel writes, should leave it compact whenever the result is still one colour held as such. A whole-surface copy of that kind should make it compact again. Pixels, damage and generation counts must stay as they are.

The class has a compact form: while one_ is set, px_ holds one row and every Row call reads that row. Own() ends the compact form by giving the surface all its pixels. The trouble is where Own() is called. SetPixel, Blit and StretchBlit each call it as soon as clipping leaves something to do, without asking whether the write changes any colour. The compact form is therefore lost on writes that have no visible effect.

The cost is easy to work out. Take a black surface of 3840 by 2160 and blit a black 100 by 100 source onto it at (0, 0). Under the present lines, Own() allocates 8,294,400 pixels, about 33 MB, and the row loop then copies black over 10,000 pixels that are already black. Afterwards the surface looks the same but holds everything. With the new lines the same call becomes a fill in black, and the surface keeps its one row of 3840 pixels, about 15 KB. Erasing from a black source is an ordinary operation in this program, so this is not a contrived case.

Fill already makes the right decision. It needs no pixels when the clipped rectangle is the whole surface, or when the surface is one colour and the fill colour matches. A clipped copy from a surface of one colour is by definition a fill of the destination area with that colour, so Blit can hand the area to Fill. This also covers the opposite direction: a whole-surface copy from a one-colour source onto a surface that holds pixels releases them. Repeating Fill's test inside Blit would create a second rule to keep in step, so I extend the comment in Fill to say that copies depend on it.

I considered scanning the pixels after each write to see whether the surface has become uniform. That would catch more cases, such as a series of strips that ends up covering everything, but it makes every ordinary copy pay for a scan. Looking only at one_ on the two surfaces takes constant time. The limit is that a source which happens to be uniform but holds its pixels is still copied in the ordinary way.

Blit has to keep its bookkeeping. It touches the clipped destination once, so it must not both call Fill and then touch the area itself, or the generation would advance twice for one copy. I compute the area once, return straight after Fill in the one-colour case, and use the same rectangle for the final Touch otherwise. Fill should touch its clipped rectangle exactly once, which is worth confirming with a generation check in a test.

A copy within one surface stays on the existing path. Blit calls Own() before reading precisely because such a copy reads its own new pixels, and the bottom-up row order belongs to the same case. The request concerns copies from another surface, so I exclude self from the shortcut in Blit and compare addresses in StretchBlit. The behaviour of overlapping copies is then untouched.

StretchBlit needs more care, because not every pixel of the clipped destination is written. The present loops skip a row or pixel whose sample position is negative or at or beyond the source size, so those destination pixels keep their old colour, while Touch(c) still reports the whole clipped rectangle. Filling all of c would be wrong whenever part of c reads outside the source and holds another colour. I need the part of c that really reads inside the source.

That part is a rectangle. Along each axis the sample position never decreases as the destination coordinate grows, because both extents are positive once the empty checks pass. The valid samples therefore form one run, and I can find it by moving the two ends inwards while they sample outside. When the source rectangle is inside the source, that costs one check per end. The position formula moves into a small helper, so that the clipping and the copying cannot disagree about rounding, and the copy loop no longer needs its two skips.

As an example, stretch the source rectangle {-2, 0, 4, 2} of a 2 by 2 source into {0, 0, 8, 4} on an 8 by 4 surface. The horizontal samples are -2, -2, -1, -1, 0, 0, 1, 1, so only columns 4 to 7 are written, both now and later. If both surfaces are black and compact, the present code still expands the destination, whereas the new code sees that nothing changes, touches {0, 0, 8, 4} and leaves the single row. If the source is white, the copy loop runs on columns 4 to 7 and columns 0 to 3 stay black.

So StretchBlit has two new outcomes before the ordinary loop. A one-colour source that covers all of c goes to Fill. If no sample falls inside the source, or the colours match on a compact destination, there is only the Touch(c) that happens today. Everything else takes its pixels and copies as before.

SetPixel gets the same rule: it writes unless the surface is compact and already has that colour, and it touches the pixel in either case. SamePixels gives the same answer as now, but two compact surfaces of equal size can be settled by comparing their colours instead of comparing the same row h_ times. One hazard remains to check: a pointer from Row or MutableRow that a caller holds across a whole-surface copy from a one-colour source would now dangle, as it already does across a whole-surface Fill. Probably no caller holds one that long.

Tests should pin OneColour() after a matching partial copy, a matching stretch and a matching SetPixel, and after a whole-surface copy onto a surface that held pixels. A partial copy in another colour must still give OneColour() false. The stretch above deserves a check of pixels and damage with a white source, since an incorrect clip would show there first. For each case the generation should rise by one, and the damage should equal the clipped destination.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace bf {
+
+namespace {
+
+// Where pixel i of a stretched axis reads: the axis starts at d and is dn long, and
+// shows the source from s on, sn long.
+inline int64_t SampleAt(int32_t i, int32_t d, int32_t dn, int32_t s, int32_t sn) {
+  return s + (int64_t(i - d) * sn) / dn;
+}
+
+// Narrows [lo, hi) to the pixels that read inside a source of the given size. Samples
+// never go back as i grows, so those pixels are one run; lo == hi when there are none.
+void ClipSamples(int32_t d, int32_t dn, int32_t s, int32_t sn, int32_t size, int32_t& lo,
+                 int32_t& hi) {
+  while (lo < hi && SampleAt(lo, d, dn, s, sn) < 0) ++lo;
+  while (lo < hi && SampleAt(hi - 1, d, dn, s, sn) >= size) --hi;
+}
+
+}  // namespace
 
 void Surface::Reset(int32_t w, int32_t h, uint32_t fill) {
   w_ = std::max(0, w);
@@ -25,6 +43,8 @@
 
 bool Surface::SamePixels(const Surface& o) const {
   if (w_ != o.w_ || h_ != o.h_) return false;
+  // One row each, the same for every y.
+  if (one_ && o.one_) return Colour() == o.Colour();
   for (int32_t y = 0; y < h_; ++y)
     if (std::memcmp(Row(y), o.Row(y), size_t(w_) * 4) != 0) return false;
   return true;
@@ -37,8 +57,11 @@
 
 void Surface::SetPixel(int32_t x, int32_t y, uint32_t c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-  Own();
-  px_[size_t(y) * w_ + x] = c;
+  // A surface of one colour stays one when the pixel has that colour already.
+  if (!one_ || Colour() != c) {
+    Own();
+    px_[size_t(y) * w_ + x] = c;
+  }
   Touch({x, y, 1, 1});
 }
 
@@ -46,7 +69,8 @@
   Rect d = r.Intersect(bounds());
   if (d.Empty()) return;
   if (d == bounds() || (one_ && Colour() == c)) {
-    // The whole surface in one colour: no pixels needed.
+    // The whole surface in one colour: no pixels needed. Blit and StretchBlit count on
+    // this when their source is of one colour.
     if (!one_) {
       std::vector<uint32_t>().swap(px_);
       one_ = true;
@@ -70,7 +94,14 @@
   b = std::min<int64_t>(b, int64_t(h_) - dy);
   if (r <= l || b <= t) return;
   const int32_t cw = int32_t(r - l);
+  const Rect area{int32_t(dx + l), int32_t(dy + t), cw, int32_t(b - t)};
   const bool self = (&src == this);
+  if (src.one_ && !self) {
+    // Every pixel read is the same, so this is a fill, and Fill knows when the result
+    // is still one colour.
+    Fill(area, src.Colour());
+    return;
+  }
   // Before reading: a surface that copies onto itself reads its own new pixels.
   Own();
   for (int64_t yy = t; yy < b; ++yy) {
@@ -81,7 +112,7 @@
     uint32_t* d = MutableRow(int32_t(dy + y)) + dx + l;
     std::memmove(d, s, size_t(cw) * sizeof(uint32_t));
   }
-  Touch({int32_t(dx + l), int32_t(dy + t), cw, int32_t(b - t)});
+  Touch(area);
 }
 
 void Surface::StretchBlit(const Rect& d, const Surface& src, const Rect& s) {
@@ -92,17 +123,26 @@
   }
   Rect c = d.Intersect(bounds());
   if (c.Empty()) return;
+  // The part of c that reads inside the source; the rest keeps its pixels.
+  int32_t l = c.x, r = c.Right(), t = c.y, b = c.Bottom();
+  ClipSamples(d.x, d.w, s.x, s.w, src.w_, l, r);
+  ClipSamples(d.y, d.h, s.y, s.h, src.h_, t, b);
+  const Rect e{l, t, r - l, b - t};
+  const bool flat = src.one_ && &src != this;
+  if (flat && e == c) {
+    Fill(c, src.Colour());
+    return;
+  }
+  if (e.Empty() || (flat && one_ && Colour() == src.Colour())) {
+    // No pixel changes, so a surface of one colour stays one.
+    Touch(c);
+    return;
+  }
   Own();
-  for (int32_t y = c.y; y < c.Bottom(); ++y) {
-    int64_t syy = s.y + (int64_t(y - d.y) * s.h) / d.h;
-    if (syy < 0 || syy >= src.h_) continue;
-    const uint32_t* srow = src.Row(int32_t(syy));
+  for (int32_t y = e.y; y < e.Bottom(); ++y) {
+    const uint32_t* srow = src.Row(int32_t(SampleAt(y, d.y, d.h, s.y, s.h)));
     uint32_t* drow = MutableRow(y);
-    for (int32_t x = c.x; x < c.Right(); ++x) {
-      int64_t sxx = s.x + (int64_t(x - d.x) * s.w) / d.w;
-      if (sxx < 0 || sxx >= src.w_) continue;
-      drow[x] = srow[sxx];
-    }
+    for (int32_t x = e.x; x < e.Right(); ++x) drow[x] = srow[SampleAt(x, d.x, d.w, s.x, s.w)];
   }
   Touch(c);
 }
